The stubs vesk_client_create_from_workspace and vesk_client_init_workspace spend most of their bodies marking unused parameters, one statement each, which hides the little they do. Make these two shorter to read, with the same log lines and results, and keep the comment on unused parameters accurate.

Both workspace stubs do two things: they log that they are not built yet, and they give back an empty result. Around that, vesk_client_create_from_workspace has seven casts to void and vesk_client_init_workspace has four, all repeating names that already stand in the parameter list. The casts exist because not_built_yet accepts only the function name, so a stub has no other use for its parameters.

I let not_built_yet accept any number of further arguments and ignore them. Passing a parameter to the call counts as using it, so one statement replaces the whole run of casts. Leaving the parameters unnamed would also silence the warning, but the signatures would then lose the names that the real implementation needs. I convert only these two stubs, because their long lists are where the repetition hurts; a single cast for a single parameter is hardly worth replacing. The comment above the helper has to describe both forms, since it currently says that the parameters are cast to void.

The extra arguments are taken by const reference and have no names in the helper, so no string view, pointer or flag is copied or read. A null client or startup_log is therefore as harmless as before. Calls that pass only __func__ still compile, because the argument pack may be empty. The function name still comes from __func__ in the stub itself, so the helper being a template does not affect the logged name.

For example, vesk_client_init_workspace with a null client, an empty path and both flags false logs "vesk_client_init_workspace is not built yet" at level ERROR and returns false, under the present lines and the new ones alike. vesk_client_create_from_workspace likewise logs its own name and returns null, with startup_log left untouched. A test could pin down those two messages and results; nothing a caller sees is meant to differ.

@@ -6,31 +6,23 @@
 
 // Logs an error with the name of the function that was called, and each public function below then
 // gives back an empty result where it has one: null, false, zero or a value-initialised hash. The
-// parameters are cast to void to mark them as unused, and __func__ is passed on so that the log
+// parameters are cast to void to mark them as unused, or follow the name in the call where a
+// function has many of them, and are ignored here. __func__ is passed on so that the log
 // line tells which call was reached. No client is read or changed and nothing is kept between
 // calls, so the functions need no order among themselves.
-static void not_built_yet(const char *name) { vesk_log(Vesk_Log_Level::ERROR, "% is not built yet", name); }
+template <typename... Unused>
+static void not_built_yet(const char *name, const Unused &...) { vesk_log(Vesk_Log_Level::ERROR, "% is not built yet", name); }
 
 Vesk_Client *vesk_client_create_from_workspace(std::string_view workspace_path, bool listen_to_filesystem, bool with_ui, Vesk_Logger_Output logger_output, Vesk_Logger_Data<32> *startup_log, bool auto_connect, bool auto_sync) {
-    (void)workspace_path;
-    (void)listen_to_filesystem;
-    (void)with_ui;
-    (void)logger_output;
-    (void)startup_log;
-    (void)auto_connect;
-    (void)auto_sync;
-    not_built_yet(__func__);
+    not_built_yet(__func__, workspace_path, listen_to_filesystem, with_ui, logger_output, startup_log, auto_connect,
+                  auto_sync);
     // The result is null whatever the arguments are, so a caller has to test it before use. The
     // startup log passed in is left untouched.
     return nullptr;
 }
 
 bool vesk_client_init_workspace(Vesk_Client *client, std::string_view workspace_path, bool listen_to_filesystem, bool with_ui) {
-    (void)client;
-    (void)workspace_path;
-    (void)listen_to_filesystem;
-    (void)with_ui;
-    not_built_yet(__func__);
+    not_built_yet(__func__, client, workspace_path, listen_to_filesystem, with_ui);
     return false;
 }
 
